`Audio::duration()` is far too short for MS-ADPCM sounds that have not been converted yet: it counts each compressed block as a single frame, so several seconds of audio come out as about a millisecond. When the sound's format bytes give a usable number of samples per block, the duration should be the real playing time. Other sounds must keep the duration they get today.

`duration` picks a frame size, divides `data.size()` by it and turns the quotient into milliseconds. When `block_align` is set, that value is the frame size. This is right for a sound whose `block_align` is an explicit frame size. For MS-ADPCM, however, `block_align` is the size of a compressed block, and one block holds many samples per channel. The quotient is then a number of blocks, but the last line treats it as a number of sample frames.

The missing factor is already in the struct. The `Audio` declaration documents that for MS-ADPCM `extra` starts with the samples per block as a little-endian u16. I multiply the block count by that value, and only when `format` is `MsAdpcm` and `block_align` is set. Converting a copy to PCM and measuring that would also work, but it decodes the whole sound for one number, and it can allocate and fail inside a `noexcept` function. I could also compute the factor from `block_align` and `channels` alone. I prefer to start from the stated value, because an encoder may declare fewer samples than a block has room for.

The stated value comes from input, so I do not trust it without a limit. An MS-ADPCM block starts with 7 header bytes per channel, which carry two samples per channel, and each later byte holds two 4-bit samples. That gives a capacity, and I take the smaller of the two numbers. If `extra` has fewer than two bytes, the stated count is 0, `channels` is 0 or the block is smaller than its header, the helper returns 0 and `duration` keeps the plain block count as it does now. These cases matter because the fuzz target calls `duration` right after `convert_to_pcm`, and a failed conversion leaves the sound in MS-ADPCM with arbitrary format bytes.

Take a mono sound at 22050 Hz with `block_align` 1024, 45056 data bytes and 2036 samples per block. Today 45056 / 1024 gives 44 frames, and the result is 1 ms. With the factor there are 44 x 2036 = 89584 frames, which gives 4062 ms. If `extra` states 65535 instead, the capacity of 2 + 1017 x 2 = 2036 applies and the result is again 4062 ms. With an empty `extra`, the result stays at 1 ms.

A test should pin down those three results, a stereo block, and a PCM sound with an explicit `block_align` and non-empty `extra`, whose duration must not change. It is also worth comparing the duration before and after `convert_to_pcm`. The two should probably agree for well-formed input, but I still have to check how many samples the decoder emits per block. The comment at the top of the file describes `duration` only in terms of the frame size, so it has to mention the MS-ADPCM case too.

@@ -3,7 +3,8 @@
  * place. `create` checks the channel count, the block alignment and the sample width before it
  * moves the buffers in. `convert_to_pcm` builds the new samples first and replaces the fields only
  * when that succeeds, so a failed conversion leaves the sound as it was. `duration` derives whole
- * milliseconds from the frame size, which is `block_align` when it is set.
+ * milliseconds from the frame size, which is `block_align` when it is set. For MS-ADPCM that size
+ * is a whole block, so the samples per block stated in `extra` scale the count.
  */
 #include "kelvor/audio/audio.hpp"
 
@@ -159,11 +160,35 @@
     return {};
 }
 
+namespace {
+
+// The sample frames in one MS-ADPCM block as the format bytes state them, or 0 when they state none
+// or the block cannot hold its own header.
+uint64_t ms_adpcm_frames_per_block(const std::vector<uint8_t>& extra, uint32_t block_align,
+                                   uint32_t channels) noexcept {
+    if (extra.size() < 2 || channels == 0) return 0;
+    const uint64_t stated = uint64_t(extra[0]) | (uint64_t(extra[1]) << 8);
+    // Each channel has a 7-byte header that carries two samples; every later byte holds two 4-bit
+    // samples. 1024 bytes of mono give 2 + 1017 x 2 = 2036 frames.
+    const uint64_t header = uint64_t(channels) * 7;
+    if (block_align < header) return 0;
+    const uint64_t capacity = 2 + (block_align - header) * 2 / channels;
+    // A stated count beyond the capacity is wrong and would inflate the playing time.
+    return std::min(stated, capacity);
+}
+
+}  // namespace
+
 uint64_t Audio::duration() const noexcept {
     // At 44100 Hz, 66150 frames give 1 x 1000 + 22050 x 1000 / 44100 = 1500 ms.
     const uint64_t frame = block_align ? uint64_t(*block_align) : uint64_t(bits_per_sample) * channels / 8;
     if (frame == 0 || sample_rate == 0) return 0;
-    const uint64_t frames = data.size() / frame;
+    uint64_t frames = data.size() / frame;
+    if (format == AudioFormat::MsAdpcm && block_align) {
+        // So far `frames` counts blocks; without a usable samples-per-block value it stays so.
+        const uint64_t per_block = ms_adpcm_frames_per_block(extra, *block_align, channels);
+        if (per_block != 0) frames *= per_block;
+    }
     // frames * 1000 / rate without overflowing the product.
     return frames / sample_rate * 1000 + (frames % sample_rate) * 1000 / sample_rate;
 }
